The runtime answer fuzz target never asks for a reply with less room than a proper answer needs: the smallest reply capacity it picks is exactly the length of "pong". A session or the manager service that mishandles a correct answer to a caller with too little room would therefore go unnoticed. The target should also try non-zero capacities below that length. It should check that the proper answer is then refused, by the session's send and by the manager's relay, and that the following exchange with enough room still gets its own answer in full.

The second input byte chooses the reply capacity, which is computed as `kPong.size()` plus the byte modulo 128. Since `kPong` is four bytes, the capacity runs from 4 to 131. The lower end is not an accident: the second exchange in `Send` and in `Relay` demands a successful "pong", so a smaller capacity would make the target trap on correct behaviour. The range has been shaped to suit the check, and callers with one, two or three bytes of room are left out.

Those callers are worth having. An answer that does not fit can already occur, but only when the fuzzer builds a header valid enough to get past the other refusals and then puts too much payload behind it. With a small capacity, the peer's proper answer itself becomes the one that does not fit, so the case comes up whatever the remaining input bytes contain. That is the ordinary situation of a correct server and a caller with a short buffer.

The expected results follow from the checks in place. In `Send`, the first exchange must succeed exactly when the answer is whole and valid and its payload is at most `capacity`. In `Relay`, the first answer must come back unchanged when its header is valid and it is no longer than `kAnswerHeaderSize + capacity`; otherwise the reply is a bare header carrying `kNotDelivered`. Neither rule depends on who wrote the answer, so both apply to the proper answer as well. Only the second exchange assumes that it fits.

So I want the rule for one exchange written once per reader and applied to every exchange. `SendOnce` performs a single send on an open session and checks it against the answer the peer gives, and `RelayOnce` does the same for the manager. `Send` and `Relay` then become short sequences. The alternative is to branch on the capacity inside the present second exchange, but that would duplicate the refusal checks and leave two versions of one rule to keep in step.

A refusal on its own is only half of the property. The comment at the top promises that the next exchange sees that exchange's answer only, and the surplus of a message that was too long is precisely what could leak into it. If the proper answer may be refused in the second exchange, a third is needed to show that the session or the manager's link is still clean. I give it `kPongCapacity`, the exact length of "pong", so it also pins the boundary where the payload equals the capacity.

Take the session reader with a second byte of 1. Under the present lines the capacity is 5, and the second send must return "pong". Under the new lines the capacity is 2. The proper answer is 540 bytes, a 536-byte header and four bytes of payload, and 4 is more than 2, so the second send must return `FALSE`. The third send has four bytes of room and must return all of "pong".

The manager's relay with the same byte behaves alike. At present it has room for 541 bytes and the second `Handle` must yield the 540-byte answer. With a capacity of 2 the limit is 538, so the second call must yield 536 bytes whose result is `kNotDelivered`. The third call, with a limit of 540, must pass the answer on unchanged. A second byte of 130 gives a capacity of 6 today and 131 afterwards, and at 131 all the proper answers fit.

I take the new capacity as one plus the byte modulo `kMaxCapacity`, with `kMaxCapacity` at 131. The upper end stays where it is and the lower end drops from 4 to 1. The cost is that a saved input selects a different capacity than before. That does no harm to correctness, because the checks hold for any capacity in the range, although a corpus may need some runs to regain what it covered. Reserving the byte's top bit for small capacities would keep some old meanings, but it would be harder to read for little gain.

I stop at one rather than zero. The runtime has a `kBadReplyCapacity` code, and a send with no room at all is probably an argument question rather than a question of reading an answer. If the library refused it before any exchange, the peer's prepared first answer would still be waiting and the sequence would no longer mean what it says. That would have to be checked in the library first, and it belongs to a different kind of test.

No existing check may become weaker through this. A shared helper that only compares with a computed expectation could pass quietly if the proper answer itself were malformed, since refusal would then be expected everywhere. For that reason both helpers return whether the answer was taken. The callers require that the second exchange is taken exactly when `capacity >= kPongCapacity`, and that the third is always taken. For capacities of 4 and above, the second exchange is therefore held to the same result as now.

The buffers deserve some care as well. `SendOnce` allocates exactly `capacity` bytes for each send, as `Send` does now, so a memory checker still catches a write past the caller's room, including when the room is a single byte. In `RelayOnce`, each call starts with a fresh reply vector. A relay that wrote nothing can therefore not pass on bytes left by the exchange before it.

The comment at the top has to follow, since it describes the input format and the promise being tested. It should say that the capacity can be too small for a proper answer and that the next exchange is clean after such a refusal too. `Register` receives no capacity, so it needs no change. The extra exchange makes each session or relay input somewhat slower, which I accept because it is the step that would expose leftover surplus.

@@ -1,13 +1,15 @@
 // The answers a runtime session, a message server and the manager service
 // read back from a pipe: input one byte choosing the reader (a session's
 // send, a server's registration, the manager's relay of a server's answer),
-// one byte of reply capacity, then the bytes the peer answers with. The
+// one byte choosing the reply capacity (1 to kMaxCapacity, so at times too
+// small for a proper answer), then the bytes the peer answers with. The
 // peers are listeners of this process on the real pipes (the registration
 // pipe, and the pipe the manager gave the registered server); each answers
 // the first request of an input with those bytes and every later one as a
 // proper peer would. Whatever arrives, a reader takes only a whole valid
 // answer, hands back no more than its caller's capacity, relays a server's
-// answer unchanged, and its next exchange sees that exchange's answer only.
+// answer unchanged, and its next exchange sees that exchange's answer only,
+// after a proper answer that did not fit as after any other.
 #include "fuzz/fuzz_sysroot.h"
 #include "platform/pipe/named_pipe.h"
 #include "platform/sync/event.h"
@@ -40,6 +42,10 @@
 constexpr std::u16string_view kUser = u"fuzz";
 constexpr std::string_view kPing = "ping";
 constexpr std::string_view kPong = "pong";
+// The smallest reply capacity that a proper answer fits.
+constexpr DWORD kPongCapacity = static_cast<DWORD>(kPong.size());
+// The largest reply capacity an input asks for.
+constexpr DWORD kMaxCapacity = 131;
 // The manager gives up on a server that does not answer after this long.
 constexpr DWORD kRelayBoundMs = 5000;
 
@@ -152,10 +158,9 @@
          DecodeAnswer(answer.first<kAnswerHeaderSize>()).result == kOk;
 }
 
-// A session's send, then another on the same session.
-void Send(std::span<const BYTE> answer, DWORD capacity) {
-  HANDLE session = RtouOpenSessionByAddrW(std::u16string(kServerName).c_str(), 1, nullptr, nullptr);
-  Require(session != nullptr);
+// One send on `session`, which the peer answers with `answer`: taken only
+// when that is whole, valid and fits `capacity`. Returns whether it was.
+bool SendOnce(HANDLE session, std::span<const BYTE> answer, DWORD capacity) {
   const auto reply = std::make_unique<BYTE[]>(capacity);
   DWORD length = 0;
   const BOOL ok = RtouSendMessage(session, kPing.data(), kPing.size(), reply.get(), capacity, &length);
@@ -165,8 +170,19 @@
     Require(length == answer.size() - kAnswerHeaderSize);
     Require(std::equal(reply.get(), reply.get() + length, answer.begin() + kAnswerHeaderSize));
   }
-  Require(RtouSendMessage(session, kPing.data(), kPing.size(), reply.get(), capacity, &length));
-  Require(std::string_view(reinterpret_cast<const char*>(reply.get()), length) == kPong);
+  return ok != FALSE;
+}
+
+// A session's send, then two on the same session that get proper answers:
+// one with the same capacity, which may be too small for it, and one with a
+// capacity that it just fits.
+void Send(std::span<const BYTE> answer, DWORD capacity) {
+  HANDLE session = RtouOpenSessionByAddrW(std::u16string(kServerName).c_str(), 1, nullptr, nullptr);
+  Require(session != nullptr);
+  const std::vector<BYTE> proper = ProperAnswerToMessage();
+  SendOnce(session, answer, capacity);
+  Require(SendOnce(session, proper, capacity) == (capacity >= kPongCapacity));
+  Require(SendOnce(session, proper, kPongCapacity));
   RtouCloseSession(session);
 }
 
@@ -178,8 +194,10 @@
   RtouCloseServer(server);
 }
 
-// The manager's relay of the registered server's answer, twice.
-void Relay(std::span<const BYTE> answer, DWORD capacity) {
+// One relay of a message, which the registered server answers with `answer`:
+// passed on unchanged when its header is valid and it fits `capacity`, else
+// replaced by the manager's own kNotDelivered. Returns whether it was passed on.
+bool RelayOnce(std::span<const BYTE> answer, DWORD capacity) {
   Request header;
   header.command = static_cast<DWORD>(Command::kMessage);
   header.processId = static_cast<DWORD>(::getpid());
@@ -195,16 +213,25 @@
 
   const auto length = manager.Handle(caller, request, reply);
   Require(length && *length <= kAnswerHeaderSize + capacity && AnswerHeaderValid({reply.data(), *length}));
-  if (answer.size() <= kAnswerHeaderSize + capacity && AnswerHeaderValid(answer)) {
+  const bool passedOn = answer.size() <= kAnswerHeaderSize + capacity && AnswerHeaderValid(answer);
+  if (passedOn) {
     Require(*length == answer.size() && std::equal(answer.begin(), answer.end(), reply.begin()));
   } else {
     Require(*length == kAnswerHeaderSize &&
             DecodeAnswer(std::span<const BYTE, kAnswerHeaderSize>(reply.data(), kAnswerHeaderSize)).result ==
                 kNotDelivered);
   }
-  const auto again = manager.Handle(caller, request, reply);
+  return passedOn;
+}
+
+// The manager's relay of the registered server's answer, then of two proper
+// answers: one to the same capacity, which may be too small for it, and one
+// to a capacity that it just fits.
+void Relay(std::span<const BYTE> answer, DWORD capacity) {
   const std::vector<BYTE> proper = ProperAnswerToMessage();
-  Require(again && *again == proper.size() && std::equal(proper.begin(), proper.end(), reply.begin()));
+  RelayOnce(answer, capacity);
+  Require(RelayOnce(proper, capacity) == (capacity >= kPongCapacity));
+  Require(RelayOnce(proper, kPongCapacity));
 }
 
 }  // namespace
@@ -213,7 +240,7 @@
   if (size < 2) return 0;
   TheMachine();
   const std::uint8_t reader = data[0] % 3;
-  const DWORD capacity = static_cast<DWORD>(kPong.size()) + data[1] % 128;
+  const DWORD capacity = 1 + data[1] % kMaxCapacity;
   const std::span<const BYTE> answer(data + 2, std::min<std::size_t>(size - 2, kMaxRequest));
   {
     std::lock_guard guard(TheScript().lock);
